Velocities come out wrong for very small curves: plain_closed_curve_velocity damps them at separations around 1e-4, and plain_evolve ignores points closer than 1e-6. Both should follow the 1/r³ law down to separations of about 1e-12 and still stay finite at zero distance.

The two velocity loops protect themselves against r = 0 with absolute constants that are too coarse for small geometry. plain_closed_curve_velocity adds 1e-12 to r³, which only looks negligible when r is near 1. At r = 1e-3 it already costs about 0.1 %, and at r = 1e-4 it equals r³ itself. plain_evolve keeps a term only if r > 1e-6, so a curve whose points all lie closer together than that gets no induced velocity at all.

Take a segment vector dl = (1e-5, 0, 0) and an offset R = (0, 1e-4, 0). The z component of the cross product is 1e-9. Today D is 2e-12 and the term is 500, while the formula gives 1e-9 / 1e-12 = 1000, which is what the new lines produce. In plain_evolve, two points 1e-7 apart fail the test today and contribute nothing. With the lower limit, and with circulation 1, g becomes 1e21 and the term is counted.

I compare the distance r itself with 1e-12 in both places. Shrinking the constant added to r³ would only move the damping to a smaller scale, and it would still bias every term. A cutoff on r leaves each accepted term undamped, and at the limit r³ is about 1e-36, which a double holds easily. In plain_evolve I prefer lowering the limit to testing j == i, because two distinct points at the same position would then divide by zero.

A grid point exactly on a midpoint still receives 0 from that segment, now because the segment is skipped. At separations near 1 the closed-curve result moves by roughly one part in 1e12, so any comparison with another implementation probably tolerates it, but that has to be checked. Near-coincident points between 1e-12 and 1e-6 apart now produce large velocities, as the formula says. A test should scale a curve, its grid and its tangents down to 1e-4 and 1e-7 and check that the velocities scale accordingly, and it should also pin the zero contribution at R = 0.

@@ -46,9 +46,13 @@
     for (int64_t g = 0; g < m; ++g) {
       const double* p = grid + 3 * g;
       const double R[3] = {p[0] - mid[0], p[1] - mid[1], p[2] - mid[2]};
-      // The 1e-12 keeps D nonzero. A grid point exactly on a midpoint has R = 0, so c = 0 and the
-      // term adds 0 instead of 0/0.
-      const double D = std::pow(length2(R), 1.5) + 1e-12;
+      const double n2 = length2(R);
+      const double r = std::sqrt(n2);
+      // A grid point within 1e-12 of a midpoint skips that segment, so R = 0 adds nothing instead
+      // of 0/0. The limit is on r and not a constant added to r³, because such a constant damps the
+      // velocity of small curves: r³ is only 1e-12 at r = 1e-4.
+      if (r < 1e-12) continue;
+      const double D = r * n2;
       double c[3];
       cross(dl, R, c);
       for (int k = 0; k < 3; ++k) out[3 * g + k] += c[k] / D;
@@ -143,9 +147,10 @@
         const double* p = positions + 3 * j;
         const double R[3] = {positions[3 * i] - p[0], positions[3 * i + 1] - p[1], positions[3 * i + 2] - p[2]};
         const double r = std::sqrt(length2(R));
-        // The r > 1e-6 test drops the j == i term, where r = 0, along with any near-coincident
-        // points.
-        if (r > 1e-6) {
+        // The r > 1e-12 test drops the j == i term, where r = 0, along with any points that
+        // coincide with point i. The limit is this small so that curves with a point spacing below
+        // 1e-6 still move.
+        if (r > 1e-12) {
           double c[3];
           cross(tangents + 3 * j, R, c);
           const double g = circulation / (r * r * r);
